The styles, widths and colors lists of WGStackedLines, WGGroupLines and WGWaterfallPlot are all or nothing. With a null list every member takes the current pen's value, but once a host passes a list it must give a real value for each drawn member. A host that wants to recolour one line has to work out the current pen's settings and copy them into the other entries. Please let an entry of -1 in any of the three lists mean "as the current pen" for that member, including its area colour. Null lists and other entries must keep their present meaning.

TakeMemberPens decides each member's pen. For style, width and colour it asks one question: is the list null? If it is, the value comes from graph->CurLine; if it is not, list[k] is taken for every drawn member. The fallback to the current pen therefore exists, but only for a whole list. A host that wants to change one member out of five has to fill the other four entries with values it must first find out.

The colour is the awkward one to find out. A pen keeps its colour either as a palette index in nColor or, for a direct COLORREF, in cr, and PenColorAsGiven picks the right one. The library does this for a null list, while a host filling a list has to do it by itself. An entry that says "as the current pen" leaves that work here, where the answer is already computed.

I choose -1 as that entry. Pen styles run from 0 to 6, a width in pixels is not negative, and colour arguments are palette indices or COLORREFs, so -1 means nothing useful in any of the three lists today. I test for exactly -1 and not for any negative number, because other values should reach SetLine as they do now. Reading a zero as "unset" would be wrong: 0 is the solid style and also a possible palette index.

Take a current pen with nStyle 2, nPixWidth 3, nColor -2 and cr equal to RGB(200, 0, 0), and a two-member data set with styles {0, -1}, null widths and colors {4, -1}. Under the present lines member 0 gets style 0, width 3 and colour 4, which is right. Member 1 is passed to SetLine with style -1 and colour -1, and crMember[1] becomes -1. Under the new lines member 0 is the same, while member 1 gets style 2, width 3 and colour 200, which is RGB(200, 0, 0) as a number, and crMember[1] is 200 as well.

The area colour needs attention because it is stored separately from the pen. The loop already computes the colour once and uses it for both SetLine and crMember, and I keep it that way, so the resolved colour goes to both places. If only the pen were resolved, a filled group would have a correct line over a band whose colour is still -1.

The rule is the same for three lists, so I do not want it written out as three longer conditionals inside the SetLine call. One small function answers "entry or current value", and a small struct carries the three lists and names which field of the current pen stands in for each. TakeMemberPens then takes the struct, and its call to itself for a missing device context passes the same struct on. The alternative is to build three complete arrays before the loop, but that needs buffers and a second pass over the members for no gain.

The exported functions keep their signatures, so existing calls compile as before. The demo and the tests pass either null lists or arrays of their own. A null list still gives the current pen's value, and an array entry other than -1 is still used as given. I expect that no existing array holds -1, since it names no style, width or colour, but the constant arrays in the tests are worth a quick check. I also describe the meaning of -1 above the exported functions, because a host cannot guess it from the parameter types.

A test should set a current pen with a distinctive style, width and direct COLORREF, then make a group with -1 at a different member in each list. It should check that WGGetLineStyle, WGGetLineWidth and WGGetLineColorRGB give the current pen's values there and the listed values elsewhere, and that crMember holds the resolved colour. One case should pass a null device context, so that the path through GraphContext is covered too. A waterfall case belongs there as well, because WGWaterfallPlot calls TakeMemberPens directly and not through MakeLineGroup.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// A list entry that leaves its member the current pen's value; no style,
+// width or colour has this value.
+constexpr LONG kAsCurrentPen = -1;
+
+// Member k's entry of a host's list, or the current pen's value where the
+// list is missing or the entry asks for it.
+LONG EntryOrCurrent(const LONG* list, int k, LONG current) {
+    return list && list[k] != kAsCurrentPen ? list[k] : current;
+}
+
+// The host's lists of member pens; each may be null.
+struct MemberPenLists {
+    const LONG* styles;
+    const LONG* widths;
+    const LONG* colors;
+
+    LONG Style(int k, const LineDesc& current) const { return EntryOrCurrent(styles, k, current.nStyle); }
+    LONG Width(int k, const LineDesc& current) const { return EntryOrCurrent(widths, k, current.nPixWidth); }
+    LONG Color(int k, const LineDesc& current) const { return EntryOrCurrent(colors, k, PenColorAsGiven(current)); }
+};
+
 // Each member's pen from the host's lists, the current pen's where a list
-// is missing; a member's area colour is its pen colour, as area colour
-// changes keep it.
-void TakeMemberPens(GrDesc* graph, HDC dc, GroupDesc& group, int dataSet, const LONG* styles, const LONG* widths,
-                    const LONG* colors) {
+// is missing or its entry is kAsCurrentPen; a member's area colour is its
+// pen colour, as area colour changes keep it.
+void TakeMemberPens(GrDesc* graph, HDC dc, GroupDesc& group, int dataSet, const MemberPenLists& lists) {
     const data::DataSetDesc* set = FindDataSet(dataSet);
     if (!set) return;  // CompleteGroup reports it
     if (!dc) {
         // Logical pen widths need the graph's mapping.
         GraphContext own(*graph);
-        if (own.dc()) TakeMemberPens(graph, own.dc(), group, dataSet, styles, widths, colors);
+        if (own.dc()) TakeMemberPens(graph, own.dc(), group, dataSet, lists);
         return;
     }
     const LineDesc& current = graph->CurLine;
     for (int k = 0; k < plots::DrawnMembers(set->nDim); ++k) {
         LineDesc& pen = group.MemberLine[k];
         pen = current;
-        const int color = colors ? colors[k] : PenColorAsGiven(current);
-        SetLine(&pen, dc, color, styles ? styles[k] : current.nStyle, widths ? widths[k] : current.nPixWidth);
+        const int color = lists.Color(k, current);
+        SetLine(&pen, dc, color, lists.Style(k, current), lists.Width(k, current));
         pen.hWnd = graph->hWnd;
         group.crMember[k] = color;
     }
@@ -38,12 +58,16 @@
                   const LONG* widths, const LONG* colors) {
     GroupDesc* group = NewGroup(graph, filled ? kFilledLinesSubType : 0, groupType);
     if (!group) return 0;
-    TakeMemberPens(graph, dc, *group, dataSet, styles, widths, colors);
+    TakeMemberPens(graph, dc, *group, dataSet, {styles, widths, colors});
     return CompleteGroup(graph, group, dataSet);
 }
 
 }  // namespace
 
+// The styles, widths and colors of these functions hold one entry per drawn
+// member. A null list gives every member the current pen's value, an entry
+// of -1 gives it to that member alone; a colour taken this way is the
+// member's area colour too.
 extern "C" {
 
 int WINAPI WGStackedLines(GrDesc* graph, HDC dc, int dataSet, BOOL filled, const LONG* styles, const LONG* widths,
@@ -65,7 +89,7 @@
     group->bWater3D = solid ? TRUE : FALSE;
     group->bWaterAxis = depthAxis ? TRUE : FALSE;
     group->bWaterOutline = outline ? TRUE : FALSE;
-    TakeMemberPens(graph, dc, *group, dataSet, styles, widths, colors);
+    TakeMemberPens(graph, dc, *group, dataSet, {styles, widths, colors});
     return CompleteGroup(graph, group, dataSet);
 }
 
